Cancelling an order on an Interactive Brokers account fails every time with "Cancelling is not available for Interactive Brokers in this build", so a trader has to go to TWS to pull a working order. Let the terminal cancel orders placed over its own connection, named either as client id and order id ("2001:17") or by the bare order id. The reply should say that the request was sent, not that the order is cancelled. An id that names no such order, another API client's order, a disconnected broker and a failed send should each give a clear error.

Today cancel_order ignores both of its parameters and returns not_yet("Cancelling"). The trader therefore gets the same Config error whatever order is named and whatever state the connection is in. Pulling an order is the operation that can least afford to be missing, because a working order goes on being exposed to the market while the trader looks for another way to stop it.

The other operations near it, such as order placement and closing a position, are refused in the same way, and I leave them alone. Placing an order needs a contract and several order fields translated into TWS terms. Cancelling needs only an order id and a connected client. TwsClient already offers a cancel_order that takes an order id, so the missing part is small: understand the id that the terminal hands over, check that it is ours, and pass it on.

The id is the part that needs care. TWS numbers orders separately for each API client, so 17 alone can mean different orders on different connections. The program names an order as client id, colon, order id, and a bare order id is also a reasonable way to name one of our own. I read both forms into a small CancelName, whose client_id is absent for the bare form. A single parsed value keeps the ownership check to one comparison.

I parse with std::from_chars and insist that the whole text is consumed. The functions std::stoi and std::atoi would be shorter, but both accept "17x" as 17, and a cancel that goes to a guessed order is worse than one that is refused. With from_chars, trailing characters, spaces, a plus sign, an empty part and a value too large for 32 bits all lead to no number. I also reject negative values explicitly, because from_chars accepts a minus sign for a signed type.

Order id 0 is refused as well. TWS gives that id to orders entered in TWS itself, so it names no particular order and certainly none that this connection placed. Client id 0 is different: it is a valid API client id, so "0:17" parses and is then compared like any other. This is why the zero check sits in read_cancel_name, on the order id alone, and not in whole_number.

The client comes from ibkr_client(), which either hands out a shared pointer or fails with its own error once the broker is disconnected. I return that error unchanged instead of inventing a second wording. Holding the pointer for the length of the call also settles the race with disconnect: the client cannot be destroyed in the middle of a send. The consequence is that disconnect may no longer release the last handle, in which case the client closes when the cancel returns. The comment on the drop in disconnect should say so, since it currently speaks only of closing there.

For ownership I compare the parsed client id with client_id() of the connected client. If the two differ, nothing is sent and the error names both clients. Sending only the order id in that case would be dangerous. If this connection is client 2001 and the trader picks "2002:17", forwarding 17 would target our own order 17, which is a different order. The account parameter stays unused, because TWS finds an order by client and order id, and no account takes part in that.

The main design question is whether to wait for TWS to confirm. The client returns a subscription with the cancel, so waiting is possible. However, the replies for an order can include a status that still says the cancel is pending, a fill that came first, or an error, and sorting these out is a feature of its own. Blocking would also hold up the terminal's thread. I send the request and return text that claims only that. What finally happens to the order probably reaches the screen through the order stream, which follows order status and order errors for this connection. The subscription simply goes out of scope with the call.

A failed send needs its own message. After the failure I ask the client whether it is still connected, and choose between "the connection to TWS is closed" and "the request could not be sent". Asking afterwards is better than checking beforehand, because a connection can drop between a check and the send. All the refusals use Error::Config, the kind that not_yet already uses, so a caller that looks at the kind of a failed cancel sees no new one.

Take a connection whose client id is 2001. For "2001:17" the present code returns the error "Cancelling is not available for Interactive Brokers in this build". The new code parses client 2001 and order 17, finds that the client matches, sends the cancel for 17 and returns "Cancel request for order 17 sent". The bare "17" gives the same result, because without a client id the ownership comparison is skipped.

For "2002:17" the present code gives that same unavailable text. The new code sends nothing and returns "Order 17 belongs to API client 2002, and this connection is client 2001". For "2001:17x" the order part stops at the x, read_cancel_name returns nothing, and the error quotes the text as it was given. The texts "2001:" and "2001:0" end the same way. None of these three reaches the client.

Tests should pin down that both accepted forms put a cancel for order 17 on the wire and return the "sent" text. They should also check that a foreign client id, a zero order id and malformed text send nothing at all, since the error text alone would not prove that. A well-formed id after disconnect should give the broker's own disconnected error. Any existing test that expects cancelling to be unavailable has to follow the new behaviour. The summary at the top of the source also needs correcting, because it counts every order call among those that only return an error.

@@ -2,10 +2,20 @@
  * Puts an Interactive Brokers account behind the terminal's broker calls. IbkrBroker keeps the TWS
  * client in a shared pointer guarded by client_mutex_ and the account code under a reader-writer
  * lock. Callers borrow the client through ibkr_client, and disconnect raises the shared shutdown
- * flag and lets the client go. Order, quote, depth, refresh and account-switch calls return a
- * Config error naming the operation, while the short locate calls return an Http error.
+ * flag and lets the client go. cancel_order sends the cancel of an order of this connection and
+ * does not wait for its outcome. Order placement, position closing, symbol, quote, depth, refresh
+ * and account-switch calls return a Config error naming the operation, while the short locate
+ * calls return an Http error.
  */
 #include "ibkr/ibkr_broker.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +23,38 @@
 
 namespace qorvane {
 namespace {
+
+// An order as a cancel names it: "{client id}:{order id}", or the order id alone.
+struct CancelName {
+  std::optional<std::int32_t> client_id;  // absent for a bare order id
+  std::int32_t order_id = 0;
+};
+
+// The whole of `text` as a decimal number. Empty text, spaces, trailing characters, a negative
+// value and one past 32 bits give nothing.
+std::optional<std::int32_t> whole_number(std::string_view text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads both forms of the name. Order id 0 is refused: TWS gives it to every order entered in TWS
+// itself, so it names no order of an API client.
+std::optional<CancelName> read_cancel_name(std::string_view text) {
+  CancelName name;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    name.client_id = whole_number(text.substr(0, colon));
+    if (!name.client_id) return std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  const std::optional<std::int32_t> order_id = whole_number(text);
+  if (!order_id || *order_id == 0) return std::nullopt;
+  name.order_id = *order_id;
+  return name;
+}
 
 // The operations still to come on Interactive Brokers fail plainly
 // instead of pretending to work.
@@ -57,7 +99,29 @@
   return not_yet("Order placement");
 }
 
-Result<std::string> IbkrBroker::cancel_order(std::string_view, std::string_view) { return not_yet("Cancelling"); }
+// Sends the cancel and returns without waiting for TWS to confirm it, so the text claims no more
+// than that. The account is not needed: TWS finds an order by its client id and order id. An order
+// of another client is refused here, because its order id alone would name one of our own orders.
+Result<std::string> IbkrBroker::cancel_order(std::string_view, std::string_view order_id) {
+  const std::optional<CancelName> name = read_cancel_name(order_id);
+  if (!name) return Error::Config(fmt::format("\"{}\" does not name an order placed through the API", order_id));
+
+  const auto client = ibkr_client();
+  if (!client) return client.error();
+  const std::int32_t own_id = (*client)->client_id();
+  if (name->client_id && *name->client_id != own_id) {
+    return Error::Config(fmt::format("Order {} belongs to API client {}, and this connection is client {}",
+                                     name->order_id, *name->client_id, own_id));
+  }
+
+  const auto sent = (*client)->cancel_order(name->order_id);
+  if (!sent) {
+    const std::string_view why =
+        (*client)->connected() ? "the request could not be sent" : "the connection to TWS is closed";
+    return Error::Config(fmt::format("Cancelling order {} failed: {}", name->order_id, why));
+  }
+  return fmt::format("Cancel request for order {} sent", name->order_id);
+}
 
 Result<std::string> IbkrBroker::close_position(std::string_view, std::string_view) {
   return not_yet("Closing a position");
@@ -104,7 +168,8 @@
     dropped = std::move(client_);
     client_.reset();
   }
-  // Dropped outside the lock: closing joins the client's reader thread.
+  // Dropped outside the lock: closing joins the client's reader thread. A cancel that is still
+  // sending holds a handle of its own; the client then closes when that cancel returns.
   if (dropped) {
     dropped.reset();
     write_stderr_line("[ibkr] disconnect: client dropped, subscriptions will unblock");
